The line store cuts a list of lines into chunks in two places, with the same loop written out in BuildFrom and in InsertLines. Moving the end of a chunk into a new one is also written twice, and only one copy resets the cached lengths itself. SetText builds its single empty line by hand as well. Each of these rules should stand in one place, so that a change to the chunk layout cannot reach one path and miss another. Lines, chunk sizes and notifications stay as they are. When the whole list is replaced, the current chunks should stay in place until the new ones are complete.

The store keeps its text in chunks, and two operations on them are written out more than once. The first is cutting a vector of strings into runs of at most ChunkLines and moving each run into a fresh TLineChunk. BuildFrom does this straight into Chunks, and the large-insertion part of InsertLines does it into a local vector called fresh. Apart from the destination, the two loops are the same: same step, same std::min for the end, same pair of move iterators.

The second operation is taking the end of a chunk away into a new chunk. SplitIfLarge does it at the middle of the chunk, and InsertLines does it at at.Offset. Both assign the moved range to tail->Lines, erase that range from the old chunk and insert tail right behind it. They differ in one detail: SplitIfLarge sets MaxLength and Joined back to -1, while InsertLines does not and depends on Writable having done so, which it probably does, since the header says every modification resets the two values.

That difference is what makes the duplication more than a matter of taste. I see no wrong result from it today, but someone who copies the InsertLines version to a place that does not go through Writable gets a chunk whose cached width and length still describe the lines it has lost. If the function that shortens the chunk also clears the caches, that mistake is no longer possible. On the InsertLines path the reset then probably happens twice, which costs two assignments and changes nothing.

So I want two helpers, ChunksOf for the cutting and SplitOff for the tail. Private members would be the obvious alternative, but they would have to be declared in the header, and neither helper needs the store's private state. ChunksOf needs only ChunkLines, which is a public constant, and SplitOff needs only the chunk and an offset. Free functions in an unnamed namespace at the top of the store section are enough, and the header stays as it is.

SplitOff returns the new chunk and does not insert it into Chunks itself. The position is the caller's knowledge, and a helper that took the vector as well would need three arguments to save one line. In SplitIfLarge the reference c refers to the chunk object and not to the shared pointer in the vector, so passing c to SplitOff within the Chunks.insert call is safe. SplitOff never touches Chunks, so the order in which the arguments are evaluated does not matter. In InsertLines I keep a named tail, because Writable may replace an element of Chunks, and a separate statement saves the reader from having to think about that order.

An example for the cutting: with ChunkLines at 512, BuildFrom given 1000 lines makes a chunk of 512 and a chunk of 488 under the present loop. ChunksOf steps through the indexes 0 and 512 with the same bounds and gives the same 512 and 488. For an empty vector ChunksOf returns no chunks at all, so BuildFrom has to keep its check that adds one empty string first. The helper should not take over that rule, because "never empty" is a promise of the store and not of a list of chunks.

An example for the insertion: take a store of 2000 lines built as 512, 512, 512 and 464, and insert 700 lines at index 100. The present lines leave 100 lines in the first chunk, move 412 into tail, and put chunks of 512 and 188 between them. With the helpers, SplitOff is called with offset 100 and returns the 412, ChunksOf returns the 512 and the 188, and chunk is still 1. The result is 100, 512, 188, 412, 512, 512 and 464 either way. An insertion exactly at a chunk's start has at.Offset 0 and still skips the split.

One thing does change in BuildFrom. Today it calls Chunks.clear() before it allocates anything, so running out of memory halfway leaves only part of the new chunks in the store. Assigning the finished result of ChunksOf keeps the current chunks until all the new ones exist. The strings are moved and not copied, so the old chunks living a little longer is the only extra memory. SetText already builds its chunks in a local vector and assigns them at the end, so the two now agree.

In SetText I replace only the fallback for a text without lines. It makes a chunk, adds an empty string and pushes it, which is exactly what ChunksOf gives for a list holding one empty string, with the cached lengths still unset. I leave the way SetText fills its other chunks alone: it reads from bytes and has no vector of strings to cut, so routing it through ChunksOf would mean collecting all the lines first.

The tests should compare the text with a plain vector after insertions of more than ChunkLines lines at a chunk's start, in its middle and at the end of the store. They should also ask for MaxLineLength and TextLength before and after a split, because a stale cache would show there. A snapshot taken before a large insertion must still give its old lines, and SetText with no bytes must give a Count of 1.

@@ -113,6 +113,35 @@
 
 // ---- store ----
 
+namespace {
+// `lines` moved into new chunks of ChunkLines lines each, the last one with what is left;
+// no chunk for no lines.
+std::vector<std::shared_ptr<TLineChunk>> ChunksOf(std::vector<std::string>&& lines)
+{
+    constexpr size_t most = size_t(TLineStore::ChunkLines);
+    std::vector<std::shared_ptr<TLineChunk>> chunks;
+    for (size_t i = 0; i < lines.size(); i += most) {
+        auto c = std::make_shared<TLineChunk>();
+        const size_t end = std::min(lines.size(), i + most);
+        c->Lines.assign(std::make_move_iterator(lines.begin() + i), std::make_move_iterator(lines.begin() + end));
+        chunks.push_back(std::move(c));
+    }
+    return chunks;
+}
+
+// Moves the lines of `c` from `offset` on into a new chunk, which is returned.
+std::shared_ptr<TLineChunk> SplitOff(TLineChunk& c, int offset)
+{
+    auto tail = std::make_shared<TLineChunk>();
+    const auto from = c.Lines.begin() + offset;
+    tail->Lines.assign(std::make_move_iterator(from), std::make_move_iterator(c.Lines.end()));
+    c.Lines.erase(from, c.Lines.end());
+    c.MaxLength = -1;
+    c.Joined = -1;
+    return tail;
+}
+} // namespace
+
 TLineStore::TLineStore() { BuildFrom({std::string()}); }
 
 TLineStore::~TLineStore() = default;
@@ -157,25 +186,13 @@
 {
     TLineChunk& c = *Chunks[chunk];
     if (int(c.Lines.size()) < 2 * ChunkLines) return;
-    auto tail = std::make_shared<TLineChunk>();
-    const auto mid = c.Lines.begin() + c.Lines.size() / 2;
-    tail->Lines.assign(std::make_move_iterator(mid), std::make_move_iterator(c.Lines.end()));
-    c.Lines.erase(mid, c.Lines.end());
-    c.MaxLength = -1;
-    c.Joined = -1;
-    Chunks.insert(Chunks.begin() + chunk + 1, std::move(tail));
+    Chunks.insert(Chunks.begin() + chunk + 1, SplitOff(c, int(c.Lines.size() / 2)));
 }
 
 void TLineStore::BuildFrom(std::vector<std::string>&& lines)
 {
     if (lines.empty()) lines.emplace_back();
-    Chunks.clear();
-    for (size_t i = 0; i < lines.size(); i += ChunkLines) {
-        auto c = std::make_shared<TLineChunk>();
-        const size_t end = std::min(lines.size(), i + ChunkLines);
-        c->Lines.assign(std::make_move_iterator(lines.begin() + i), std::make_move_iterator(lines.begin() + end));
-        Chunks.push_back(std::move(c));
-    }
+    Chunks = ChunksOf(std::move(lines));
     Reindex(0);
 }
 
@@ -256,22 +273,12 @@
             const TLocation at = Locate(index);
             chunk = at.Chunk;
             if (at.Offset > 0) {
-                TLineChunk& c = Writable(at.Chunk);
-                auto tail = std::make_shared<TLineChunk>();
-                tail->Lines.assign(std::make_move_iterator(c.Lines.begin() + at.Offset),
-                                   std::make_move_iterator(c.Lines.end()));
-                c.Lines.erase(c.Lines.begin() + at.Offset, c.Lines.end());
+                auto tail = SplitOff(Writable(at.Chunk), at.Offset);
                 Chunks.insert(Chunks.begin() + at.Chunk + 1, std::move(tail));
                 chunk = at.Chunk + 1;
             }
         }
-        std::vector<std::shared_ptr<TLineChunk>> fresh;
-        for (size_t i = 0; i < lines.size(); i += ChunkLines) {
-            auto c = std::make_shared<TLineChunk>();
-            const size_t end = std::min(lines.size(), i + ChunkLines);
-            c->Lines.assign(std::make_move_iterator(lines.begin() + i), std::make_move_iterator(lines.begin() + end));
-            fresh.push_back(std::move(c));
-        }
+        const auto fresh = ChunksOf(std::move(lines));
         Chunks.insert(Chunks.begin() + chunk, fresh.begin(), fresh.end());
         Reindex(std::max(chunk - 1, 0));
     }
@@ -360,11 +367,7 @@
         else p = q + 1;
     }
     if (!chunk->Lines.empty()) chunks.push_back(std::move(chunk));
-    if (chunks.empty()) {
-        auto one = std::make_shared<TLineChunk>();
-        one->Lines.emplace_back();
-        chunks.push_back(std::move(one));
-    }
+    if (chunks.empty()) chunks = ChunksOf({std::string()});
     Chunks = std::move(chunks);
     Reindex(0);
     Changed();
